The parameterized test for unexpected-message reports only expects a report while the machine is still in its initial state, 5. The only other state it visits is 6, which has no rows and reports nothing. So it would miss a machine that gets the reported state wrong after a transition, or that accepts a message because a row of some other state names it. Please let a case run in another state that has rows of its own. Cover messages named there, by the any-state, only by a different state, and nowhere. The existing cases must keep their expectations.

ReportTest checks which messages the machine reports as unexpected. Each ReportCase says where the message arrives through one flag, toSilentState. When the flag is false, the machine stays in state 5. When it is true, the test posts 80 and moves the machine to state 6, which has no rows of its own. The only case that sets it is StateWithoutRows, and it expects no report. NamedByNoRow is the only case with a positive expectation, and it runs in state 5.

That leaves two kinds of mistake undetected. A machine that always passed 5 to the callback would satisfy every present case, because 5 is the only state ever reported. A machine that treated a message as expected because some row anywhere in the table names it would pass too, since 70, the one reported message, appears in no row at all. Both concern what the report is for: telling a driver author which state received a message it has no behavior for.

The cause is the shape of the parameter. A flag can only choose between the initial state and the silent one, and neither shows a report after a change of state. A second flag for another state would allow the meaningless combination of both being set. I prefer to replace the flag with the state itself, as a uint32_t. The test already works out such a number from the flag for its expected log line, so that value can now come straight from the case.

The machine still has to reach that state. A separate field for the message that moves it would work, but each case would then have to keep two fields in agreement. Instead I let the table follow a simple rule: message 80 + n leads from 5 to state n. That turns the present 80 into 86 and adds 87 for state 7. The test posts 80 + c.state unless the case stays in kFsmInitialState, then syncs and asserts that the machine arrived. A case naming a state without such a row therefore fails at that assertion and not in some confusing later check.

State 7 needs a row of its own, otherwise it would be just another silent state like 6. I give it a row for 62 whose guard, No<2>, refuses, mirroring the row for 61 in state 5. Each of the two states then names one message that the other does not. The machine tries the any-state's rows and then those of its current state, so 61 should be unexpected in 7 and 62 unexpected in 5. The refusing guard also keeps the final check valid, since that check expects the machine to stay in the state where the message arrived.

Take message 61. Under the present lines it is posted only in state 5, where its guard refuses and no report is expected. With the new lines, the same number is also posted after 87 has moved the machine to 7. The test then expects one callback with state 7 and message 61, and a log line beginning "No transition behavior for state 7 received message 61". For 70, the present cases expect a report in 5 and none in 6. The new ones also expect one in 7, and that report has to carry the new state number.

The quiet outcomes deserve the same treatment after a change of state, because a machine that reported too much there would be just as wrong. So in state 7 I also post 60, which the any-state names, 62, whose own guard refuses it, and kFsmWakeMessage. None of them may be reported. I leave the tick case in state 5, since the gap is about posted messages and the rows that name them.

The six existing cases keep their names, messages and expected outcomes; only the way they state where they run changes. The comment under the table describes 80 as the way to state 6, so it has to change with the rows, and the comment above the case list should explain why 61 and 62 are each posted in both states. The case names form part of the owner name used to search the log history, so the new ones must be unique and contain only letters, digits or underscores.

@@ -259,19 +259,24 @@
 constexpr FsmTransitionRow kReportRows[] = {
     {4, 60, nullptr, kFsmStay},
     {5, 61, No<1>, 6},
-    {5, 80, nullptr, 6},
+    {5, 86, nullptr, 6},
+    {5, 87, nullptr, 7},
+    {7, 62, No<2>, 5},
     {4, kSyncMessage, Mark, kFsmStay},
     {kFsmTableEnd, 0, nullptr, 0},
 };
-// Holds one way for each case: 60 is named by the any-state, 61 has a guard that refuses, 70 is
-// named nowhere, and 80 leads to state 6, which has no rows of its own.
+// Holds one way for each case: 60 is named by the any-state, 61 in state 5 and 62 in state 7 have
+// a guard that refuses, and 70 is named nowhere. 80 + n leads from 5 to state n: 86 to state 6,
+// which has no rows of its own, and 87 to state 7, which has one.
 constexpr FsmTable kReport{"Report", kReportRows};
 
 struct ReportCase {
     // Becomes part of the test's name and of the machine's owner name, so it must be unique among
     // the cases and made of letters, digits or underscores.
     const char* name;
-    bool toSilentState; // move first to state 6, which has no rows
+    // The state in which the message arrives. Any but the initial one is reached first, by posting
+    // 80 + state, so the table needs a row for that message.
+    uint32_t state;
     bool tick;          // let the tick come instead of posting
     uint32_t message;
     bool reported;
@@ -299,10 +304,10 @@
     // Set before the loop starts, so no message can be dispatched without the callback in place.
     m.fsm.SetNoTransitionCallback(RecordNoTransition);
     ASSERT_TRUE(m.job.Start());
-    if (c.toSilentState) {
-        m.fsm.Post(80);
+    if (c.state != kFsmInitialState) {
+        m.fsm.Post(80 + c.state);
         ASSERT_TRUE(m.Sync());
-        ASSERT_EQ(m.Block().currentState, 6);
+        ASSERT_EQ(m.Block().currentState, static_cast<int32_t>(c.state));
     }
     if (c.tick) {
         // A long gap, so that the tick's pass shows in the history.
@@ -320,7 +325,7 @@
     // 6 as well.
     ASSERT_TRUE(m.Sync());
 
-    const uint32_t state = c.toSilentState ? 6 : 5;
+    const uint32_t state = c.state;
     // The space at the end closes the number, so a line about message 700 would not pass for one
     // about 70.
     const std::string line =
@@ -339,16 +344,23 @@
     EXPECT_EQ(m.Block().currentState, static_cast<int32_t>(state)) << "nothing changed state";
 }
 
-// NamedByNoRow and StateWithoutRows post the same 70 and differ only in the state. It is reported
-// in 5, which has rows, and not in 6, which has none.
+// The same 70 is reported in 5 and in 7, which have rows, and not in 6, which has none. 61 and 62
+// are each named by a row of one state only: a row counts in its own state, so each message is
+// reported in the other one, with the number of the state the machine is in.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReportTest,
-    ::testing::Values(ReportCase{"NamedByNoRow", false, false, 70, true},
-                      ReportCase{"NamedByAnAnyStateRow", false, false, 60, false},
-                      ReportCase{"GuardSaidNo", false, false, 61, false},
-                      ReportCase{"MessageZero", false, false, kFsmWakeMessage, false},
-                      ReportCase{"Tick", false, true, kFsmTickMessage, false},
-                      ReportCase{"StateWithoutRows", true, false, 70, false}),
+    ::testing::Values(ReportCase{"NamedByNoRow", 5, false, 70, true},
+                      ReportCase{"NamedByAnAnyStateRow", 5, false, 60, false},
+                      ReportCase{"GuardSaidNo", 5, false, 61, false},
+                      ReportCase{"NamedOnlyInStateSeven", 5, false, 62, true},
+                      ReportCase{"MessageZero", 5, false, kFsmWakeMessage, false},
+                      ReportCase{"Tick", 5, true, kFsmTickMessage, false},
+                      ReportCase{"StateWithoutRows", 6, false, 70, false},
+                      ReportCase{"MovedNamedByNoRow", 7, false, 70, true},
+                      ReportCase{"MovedNamedByAnAnyStateRow", 7, false, 60, false},
+                      ReportCase{"MovedGuardSaidNo", 7, false, 62, false},
+                      ReportCase{"MovedNamedOnlyInStateFive", 7, false, 61, true},
+                      ReportCase{"MovedMessageZero", 7, false, kFsmWakeMessage, false}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
